The Sync group of the Preferences window hides several failures. When the keyring refuses a newly typed password, nobody is told, and later syncs simply fail. Find asks for calendars even with an empty server address, says the password was refused when the keyring supplied none, and shows no explanation when the server answers without any calendar. The group should say what went wrong in each of these cases, in words that point to the remedy. A refused password should still be reported when the window is next opened. Messages must never be stored as a calendar.

TakeSyncPreferences hands the typed password to WriteSecretPassword with a callback that ignores both of its parameters and calls SyncNow. The callback is told whether the write worked and for what reason it failed, but it drops both. If the keyring is locked, the sync starts with whatever password was there before, or with none. The user then has to guess from a failed sync that the password was never kept.

SyncFindHit loses information in a similar way. The callback of ReadSyncPassword has an unnamed bool that says whether a password was found, and only the password goes on to discover. An account with no stored password is therefore tried with an empty one, and a 401 answer gives the reason "user name or password refused". That sends the user looking for a typing mistake when no password was typed at all.

Two more cases sit in the same handler. An empty server field still disables Find and starts a discovery that has no address to go to. A successful answer goes straight to OfferCalendars, even when the list is empty, so the pop-up gets no explanation. Only a status that is not ok produces the "None found" text, although a successful answer without calendars is the case that this wording describes best.

The existing failure branch already shows where messages belong: it puts a single item into the calendar pop-up and selects it. I keep to that place instead of opening an alert. The control layer asks features never to name a widget class, and a modal box raised from a keyring callback could appear long after the window is gone. The pop-up needs no new control in the window definition either.

The present branch empties offered so that its message item cannot be taken for a calendar. For the new cases I want a message beside calendars that are still valid, so ShowMessageItem appends the message after the offered names and selects the last position. With two calendars offered, the message has value 3, and a value outside the offered list is already ignored by SyncCalendarChosen. With nothing offered, it has value 1, as it has now.

A failed Find keeps its present appearance. ShowFindFailure clears offered and then shows "None found: " followed by the reason, so an unreachable server still gives one item with value 1 and the same text. Anything that relies on that text or value gets the same result, and the message-building code moves out of the deeply indented callback into a helper with a name.

For the missing password, I considered not asking the server at all when ReadSyncPassword finds nothing. That would break a server that lets the user in without a password, which works today because the empty password is sent. So the request still goes out, and hadPassword travels with it. Only a refusal combined with no password changes the text, to "None found: the keyring gave no password, type it in the password field".

Take an account without a stored password and a server that answers 401. The present lines show "None found: user name or password refused". The new lines show the keyring text instead. If the user types a wrong password and the server answers 401, hadPassword is true and the text stays as it is now, because there the refusal really is about what was typed. The wording also holds when the keyring could not be asked, since found is false in that case too.

The empty address is different, because there is no server to which a request could usefully go. SyncFindHit now shows "None found: no server address given" and returns before it disables the button, so Find remains usable once the address is filled in. The server text comes from Field, which trims it, so an address of three spaces takes the same path. I leave an empty user name alone, since a server may accept one.

For a successful but empty answer, OfferCalendars still runs first, so whatever it offers stays available. After that, the message "None found: the server lists no calendar for this user" is added and selected. If a stored calendar is offered, which is probably the case whenever one is set, the pop-up holds that calendar at position 1 and the message at position 2. Leaving the message selected then does not choose a calendar by itself.

The refused write needs more than a text, because TakeSyncPreferences runs at closing and the answer comes later. I keep the account and the reason in a file-level value named unsaved, and FillSyncPreferences shows them after offering the calendars. If the window is already open again when the refusal arrives, the callback finds it through Window and shows the message at once. The password itself is not kept, so the user has to type it again.

The account is kept so that the message appears only while the settings still describe the account that the password was meant for. A new write clears the earlier refusal before it starts, so a retry that succeeds leaves no outdated message for the next opening. If the keyring refuses with an empty reason, the message says so instead of ending after the colon. SyncNow is still called after either outcome, because the keyring may hold an older password that works.

As an example, suppose that the keyring refuses with the reason "keyring locked". Under the present lines, the sync starts and the next opening of Preferences looks normal, with an empty password field that suggests the password was kept. Under the new lines, the sync starts as well, and the next opening shows "Password not saved: keyring locked" as the selected item of the pop-up. The item lasts for the run of the program, or until another password is sent to the keyring.

Tests should pin down the text and value of the pop-up for an empty address, for a 401 with and without a stored password, and for an ok answer with an empty list. Another test should refuse a keyring write, fill the window again and expect the message, then write successfully, fill the window once more and expect it gone. In each case the stored calendar should be unchanged when the window closes with the message selected and the same account. The comment above SyncCalendarChosen speaks of a single "None found" item, so it has to name both kinds of message.

@@ -13,6 +13,13 @@
 
 // The calendars the pop-up offers, in its order.
 QList<CaldavCollection> offered;
+
+// The account whose last typed password the keyring refused, and why; the account is empty while
+// there is nothing to tell. The password itself is not kept.
+struct UnsavedPassword {
+    QString account, reason;
+};
+UnsavedPassword unsaved;
 
 // Each handler looks the Preferences window up again rather than holding on to it, so a window
 // closed meanwhile gives null and the handler backs off.
@@ -47,6 +54,49 @@
     SetControlValue(popUp, current);
 }
 
+// Adds a message after the offered calendars and selects it. Its value lies past offered.size(), so
+// SyncCalendarChosen and TakeSyncPreferences never take it for a calendar.
+void ShowMessageItem(QWidget* window, const QString& message) {
+    QStringList names;
+    for (const CaldavCollection& c : offered) names << c.name;
+    names << message;
+    QWidget* popUp = FindControl(window, SyncCalendarPopUp);
+    SetPopUpItems(popUp, names);
+    SetControlValue(popUp, int(names.size()));
+}
+
+// After a failed Find nothing is offered, and the message stands alone.
+void ShowFindFailure(QWidget* window, const QString& reason) {
+    offered.clear();
+    ShowMessageItem(window, QStringLiteral("None found: %1").arg(reason));
+}
+
+// The server's answer to Find: its calendars, or why there are none to choose from.
+void ShowFindAnswer(QWidget* window, const CaldavStatus& s, const QList<CaldavCollection>& found,
+                    bool hadPassword) {
+    if (s.ok()) {
+        OfferCalendars(window, found);
+        if (found.isEmpty())
+            ShowMessageItem(window,
+                            QStringLiteral("None found: the server lists no calendar for this user"));
+        return;
+    }
+    // A refusal says little about the password when there was none to send.
+    if (s.Refused() && !hadPassword)
+        return ShowFindFailure(
+            window, QStringLiteral("the keyring gave no password, type it in the password field"));
+    ShowFindFailure(window, s.Reason());
+}
+
+// Tells of a password the keyring refused, as long as the settings still name its account.
+void ShowUnsavedPassword(QWidget* window) {
+    const SyncSettings& s = Prefs().sync;
+    if (unsaved.account.isEmpty() || unsaved.account != SyncAccount(s.server, s.user)) return;
+    const QString reason =
+        unsaved.reason.isEmpty() ? QStringLiteral("the keyring gave no reason") : unsaved.reason;
+    ShowMessageItem(window, QStringLiteral("Password not saved: %1").arg(reason));
+}
+
 // The enabled box itself is left alone; every other control of the group follows it.
 void EnableFields(QWidget* window) {
     const bool on = Prefs().sync.enabled;
@@ -68,6 +118,8 @@
     SetControlText(FindControl(window, SyncPasswordField), QString());
     SetControlValue(FindControl(window, SyncMinutesField), s.minutes);
     OfferCalendars(window, {});
+    // The keyring answers after the window has closed, so a refusal is told at the next opening.
+    ShowUnsavedPassword(window);
     EnableFields(window);
 }
 
@@ -97,8 +149,18 @@
     if (!s.enabled) return;
     // Without a new password the sync starts at once with the password already in the keyring.
     if (password.isEmpty()) return SyncNow();
-    // The sync waits for the keyring to hold the new password.
-    WriteSecretPassword(SyncAccount(s.server, s.user), password, [](bool, const QString&) { SyncNow(); });
+    // The sync waits for the keyring's answer. It starts after a refusal too, since the keyring may
+    // still hold an older password. The new attempt replaces any earlier refusal.
+    const QString account = SyncAccount(s.server, s.user);
+    unsaved = {};
+    WriteSecretPassword(account, password, [account](bool ok, const QString& reason) {
+        if (!ok) {
+            unsaved = {account, reason};
+            // The window may have been opened again before the answer came.
+            if (QWidget* window = Window()) ShowUnsavedPassword(window);
+        }
+        SyncNow();
+    });
 }
 
 // The box takes effect at once, saved and announced without waiting for TakeSyncPreferences, and
@@ -113,8 +175,8 @@
     return EventHandled;
 }
 
-// A choice is stored at once. A value outside the offered list, such as the single "None found"
-// item, is ignored but still reported as handled.
+// A choice is stored at once. A value outside the offered list, such as a "None found" or "Password
+// not saved" item, is ignored but still reported as handled.
 int SyncCalendarChosen(int, unsigned) {
     QWidget*  window = Window();
     const int chosen = window ? GetControlValue(FindControl(window, SyncCalendarPopUp)) : 0;
@@ -131,30 +193,32 @@
     QWidget* window = Window();
     if (!window) return EventNotHandled;
     const QString server = Field(window, SyncServerField), user = Field(window, SyncUserField);
+    // Without an address there is no server to ask, and Find stays enabled for the next try.
+    if (server.isEmpty()) {
+        ShowFindFailure(window, QStringLiteral("no server address given"));
+        return EventHandled;
+    }
     const QString typed = GetControlText(FindControl(window, SyncPasswordField));
     SetControlEnabled(FindControl(window, SyncFindButton), false);
     // Server and user are captured by value because the answer comes later, after the fields may
     // have changed.
-    const auto discover = [server, user](const QString& password) {
+    const auto discover = [server, user](const QString& password, bool hadPassword) {
         DiscoverCalendars(server, user, password,
-                          [](const CaldavStatus& s, const QList<CaldavCollection>& found) {
+                          [hadPassword](const CaldavStatus& s, const QList<CaldavCollection>& found) {
                               // The window may have closed while the server was asked, so it is
                               // looked up again.
                               QWidget* window = Window();
                               if (!window) return;
                               SetControlEnabled(FindControl(window, SyncFindButton), Prefs().sync.enabled);
-                              if (s.ok()) return OfferCalendars(window, found);
-                              // Emptying offered makes the single message item unselectable for
-                              // SyncCalendarChosen and TakeSyncPreferences.
-                              offered.clear();
-                              QWidget* popUp = FindControl(window, SyncCalendarPopUp);
-                              SetPopUpItems(popUp, {QStringLiteral("None found: %1").arg(s.Reason())});
-                              SetControlValue(popUp, 1);
+                              ShowFindAnswer(window, s, found, hadPassword);
                           });
     };
+    // With no stored password the server is asked all the same: it may not want one.
     if (!typed.isEmpty())
-        discover(typed);
+        discover(typed, true);
     else
-        ReadSyncPassword(server, user, [discover](bool, const QString& password) { discover(password); });
+        ReadSyncPassword(server, user, [discover](bool found, const QString& password) {
+            discover(password, found);
+        });
     return EventHandled;
 }
